The command-line options of a normal run are hard to follow. They are declared in one long chain of calls in which names, defaults and descriptions run into each other. `ticker_service_main` then fetches each value by repeating the option's name as a string and, for the numbers, its type, so a mismatch shows up only at run time. The log level's range check also hides its lower bound in a cast. Make the declarations readable one by one, and let the compiler check how the values are used. Accepted options, defaults, help text, messages and return values must stay the same.

Today `option_description` builds its list with a single expression: `description.add_options()` followed by one pair of parentheses after another. Because of the way the calls wrap, the description of `log-level` stands at the far right of one line, and the name `port` opens the next line right after an opening parenthesis. To see which default or text belongs to which option, I have to count parentheses. Adding or moving an option means touching its neighbours.

The reading side has the larger weakness. The parser fills a `po::variables_map` called `options`, and the function then asks for `options["log-level"].as<int>()`, `options["port"].as<int>()`, `options.count("help")` and `options.count("ignore-inactive-kx-groups")`. Each name is written a second time, and for the two numbers the type is repeated as well. Nothing ties these strings to the declarations above, so the compiler cannot notice when the two drift apart.

The two kinds of lookup also fail differently. A misspelt key in `count` gives 0, so the flag would simply look as if it had not been given. A misspelt key with `as<int>()` finds an empty value and throws a bad-cast exception. That lookup stands after the `try` block that handles parser errors, so those handlers would not catch it. The present spellings are right, but only careful reading confirms that.

The library already has the remedy: `po::value<int>` takes a pointer to the variable that should receive the value, and `po::bool_switch` does the same for a flag. I therefore add a small struct, `run_options`, with the four things a normal run reads: `help`, `level`, `port` and `ignore_inactive_kx_groups`. `option_description` takes a reference to it and binds each of those options to its field. After `po::notify`, the rest of the function reads plain typed members.

I considered keeping the map and only replacing the repeated strings with named constants. That would cure the misspellings, but `as<int>()` would still have to agree with the declared type by hand, and the reader would still go through the map for every value. Binding removes both the second name and the second type, and it needs nothing beyond the library that is already in use.

The defaults move into the struct as member initialisers, 50 for the level and 6301 for the port. The declarations pass the same fields to `default_value`, so each number exists in one place, and the help still prints it because the library renders the value it is given. The struct is therefore sensible even before parsing, although apart from the declarations taking those defaults nothing reads it until the parser has succeeded.

For the chain itself, I keep the object that `add_options()` returns in a local called `add` and write one statement per option. This object is the library's own helper and is meant to be called repeatedly; the chain does the same thing through its return value. The order of the statements follows the present order, since the help text lists options in the order in which they are added. The wording of every description stays as it is.

The flags need some care. At present `help` and `ignore-inactive-kx-groups` have no value type, so their presence in the map is the information. With `po::bool_switch` they get a default of false, which means that `count` would report 1 even when the flag is absent. A half-finished conversion that still used `count` would be wrong, so every `count` call has to go together with the binding. A switch still takes no argument, so the help shows no parameter after its name, and giving it a value or repeating it is still refused.

`RegServer`, `UnregServer`, `Service` and `elevated` remain unbound. A normal run takes no value from them here; they are declared so that the parser accepts them and the help lists them. Giving them fields that nobody reads would suggest a meaning they do not have. A short comment at that point tells the next reader that the missing binding is intentional.

Once the fields hold the results, the `po::variables_map` is only a step between the parser and `po::notify`. I declare it inside the `try` block under the name `parsed`, so nothing later can go back to looking values up by string. The struct has to be declared before the description, because the description keeps pointers into it. Both are locals of `ticker_service_main`, and the comment on `option_description` states the lifetime requirement.

The level check currently reads `static_cast<unsigned int>(level) > 100u`. It is correct, but it relies on a negative number turning into a very large unsigned one, while the port check a few lines further down writes out both bounds. I write the level check in the same way, as below 0 or above 100. It accepts exactly the same integers and now matches its own message, "Log level must be in [0-100]".

As an example, take `--log-level=-1`. Under the present lines the map yields -1, the cast turns it into 4294967295, which exceeds 100, and the function prints the range message and returns -1. Under the new lines `options.level` is -1, the first comparison is true, and the same message and result follow. With `--port=7000 --ignore-inactive-kx-groups`, the present code has `port` 7000, `ignore_inactive` true and `level` 50. The new code has the same values in `options.port`, `options.ignore_inactive_kx_groups` and `options.level`.

The locals `level`, `port` and `ignore_inactive` become redundant, so the places that use them have to change as well: the accepted level, the sub-loggers for `event_server` and `tickertalk`, the construction of `app_core`, the call of `start_tickertalk_server` and the port failure text. The `app_core` constructor takes an `int` and a `bool` in those positions, which are the field types, so no conversion appears. `ticker_service_main` keeps its signature, and its result still goes through `process_exit_code` in the program's entry point.

A test should pin down what a user can observe, because this is meant to change nothing there. Useful cases are the help output with its option order and the defaults 50 and 6301, and a result of 1 for `--help`. Levels 0 and 100 should pass the range check, while -1 and 101 should be refused with -1, and ports -1 and 65536 should be refused in the same way. A non-numeric port should still reach the handler for invalid values. The inactive-groups flag deserves one case with it and one without, since its absence is now a stored false and no longer a missing entry.

@@ -51,18 +51,32 @@
     return lowered == L"-embedding" || lowered == L"/embedding";
 }
 
-po::options_description option_description() {
+// What a normal run takes from its command line; each field starts at its option's default.
+struct run_options {
+    bool help = false;                       // "--help": show the options and end
+    int level = 50;                          // "--log-level": a value in [0-100]
+    int port = 6301;                         // "--port": where the tickertalk server listens
+    bool ignore_inactive_kx_groups = false;  // "--ignore-inactive-kx-groups"
+};
+
+// The options of the command line. po::notify writes what was given, or the default, into the
+// fields of chosen, which must outlive the description and whatever is parsed with it.
+po::options_description option_description(run_options& chosen) {
     po::options_description description("Allowed options", 80);
-    description.add_options()("help", "Shows this help message")("log-level", po::value<int>()->default_value(50),
-                                                                 "The log level to use. A value in [0-100]")(
-        "port", po::value<int>()->default_value(6301), "The port to bind the socket interface to.")(
-        "ignore-inactive-kx-groups",
-        "Ignore inactive Karvex groups. Groups that have a field called 'active' with value '0' will be ignored")(
-        "RegServer", "Register Ticker Service to run as a server in a console")(
-        "UnregServer",
-        "Remove the Ticker Service from the registry. Only valid when Ticker Service is registered as a server.")(
-        "Service", "Register Ticker Service to run as a service")(
-        "elevated",
+    auto add = description.add_options();
+    add("help", po::bool_switch(&chosen.help), "Shows this help message");
+    add("log-level", po::value<int>(&chosen.level)->default_value(chosen.level),
+        "The log level to use. A value in [0-100]");
+    add("port", po::value<int>(&chosen.port)->default_value(chosen.port),
+        "The port to bind the socket interface to.");
+    add("ignore-inactive-kx-groups", po::bool_switch(&chosen.ignore_inactive_kx_groups),
+        "Ignore inactive Karvex groups. Groups that have a field called 'active' with value '0' will be ignored");
+    // Accepted and shown in the help, but bound to no field: a normal run takes nothing from them.
+    add("RegServer", "Register Ticker Service to run as a server in a console");
+    add("UnregServer",
+        "Remove the Ticker Service from the registry. Only valid when Ticker Service is registered as a server.");
+    add("Service", "Register Ticker Service to run as a service");
+    add("elevated",
         "Used internally by Ticker Service on Windows Vista to indicate whether Ticker Service has elevated "
         "privileges or not. This parameter is not meant to be set by the user.");
     return description;
@@ -157,14 +171,15 @@
     ticker_module::arm_stop_route();
     ensure_single_instance();
 
-    const po::options_description description = option_description();
-    po::variables_map options;
+    run_options options;
+    const po::options_description description = option_description(options);
     std::vector<std::wstring> arguments;
     for (int i = 1; i < argc; ++i)
         if (!is_activation_marker(argv[i])) arguments.push_back(argv[i]);
     try {
-        po::store(po::wcommand_line_parser(arguments).options(description).run(), options);
-        po::notify(options);
+        po::variables_map parsed;
+        po::store(po::wcommand_line_parser(arguments).options(description).run(), parsed);
+        po::notify(parsed);
     } catch (po::invalid_option_value const& failure) {
         std::cout << "A specified option has an invalid value: " << failure.what() << "\n\n"
                   << description << std::endl;
@@ -174,39 +189,37 @@
         std::cout << "Error: " << failure.what() << "\n\n" << description << std::endl;
         return -1;
     }
-    if (options.count("help")) {
+    if (options.help) {
         std::cout << description << "\n";
         return 1;
     }
-    const int level = options["log-level"].as<int>();
-    if (static_cast<unsigned int>(level) > 100u) {
+    if (options.level < 0 || options.level > 100) {
         std::cout << "Log level must be in [0-100]" << std::endl;
         return -1;
     }
-    module.logger->set_accepted_level(log_level(level));
-    const int port = options["port"].as<int>();
-    if (port < 0 || port > 65535) {
+    module.logger->set_accepted_level(log_level(options.level));
+    if (options.port < 0 || options.port > 65535) {
         std::cout << "Port must be in [0-65535]" << std::endl;
         return -1;
     }
-    const bool ignore_inactive = options.count("ignore-inactive-kx-groups") != 0;
 
     int result = 0;
     {
         soul::asyncore loop(module.logger->create_sublogger("asyncore", soul::level::parent));
         boost::shared_ptr<soul::asyncore> shared_loop = loop.get_shared_ptr();
         boost::shared_ptr<event_server_instance> event_server = boost::make_shared<event_server_instance>(
-            shared_loop, module.logger->create_sublogger("event_server", log_level(level)));
-        boost::shared_ptr<app_core> core =
-            boost::make_shared<app_core>(shared_loop, event_server, module.logger, port, ignore_inactive);
+            shared_loop, module.logger->create_sublogger("event_server", log_level(options.level)));
+        boost::shared_ptr<app_core> core = boost::make_shared<app_core>(
+            shared_loop, event_server, module.logger, options.port, options.ignore_inactive_kx_groups);
         set_process_app_core(core);
         boost::shared_ptr<ticker_manager> registry = boost::make_shared<ticker_manager>(core);
         boost::shared_ptr<soul::listening_port_base> tickertalk_listening;
         try {
             tickertalk_listening = start_tickertalk_server(
-                port, core.get(), module.logger->create_sublogger("tickertalk", log_level(level)), registry);
+                options.port, core.get(),
+                module.logger->create_sublogger("tickertalk", log_level(options.level)), registry);
         } catch (soul::net::bind_failed const& failure) {
-            std::cerr << tickertalk_port_failure("quellmar", port, soul::one_line(failure.what()));
+            std::cerr << tickertalk_port_failure("quellmar", options.port, soul::one_line(failure.what()));
             result = 1;
         }
 
